The rule for which type a save is written as, the declared one or the one its header shows, is spelled out three separate times in the conversion code, and the card version contradicts itself. When force is set, the user gives no type and the descriptor disagrees with the header, `save_card_type` keeps the descriptor's type but still sets `descriptor_overruled`, so a program would warn about a change that did not happen. Please have one rule decide the type for cards and for both file formats, and report an overruled descriptor only when it really gave way. Other results should stay the same.

The type of a save has two possible sources: a declaration, which comes from the user or from a descriptor, and the kind that `analyse_save` reads from the bytes. Three functions weigh these sources. `save_kind_contradicted` compares them, `save_card_type` compares them again and then chooses, and `save_card_outputs` chooses a third time with its own expression. Each version is short, but each is written differently, so a reader has to work through the cases to see that they agree.

They nearly do. In `save_card_outputs` the type starts as `analysis.kind`, falls back to `in.kind`, and goes back to `in.kind` when `options.force_type` is set and a declared kind exists. In `save_card_type` the chosen kind is `declared` when force is set or nothing contradicts it, otherwise `header_kind`, with `analysis.kind` as the last resort. Both amount to one rule: the bytes win over a declaration unless force insists, and a kind that is the only one known stands.

The defect is in the flag beside that choice. `choice.descriptor_overruled` is computed as `choice.header_kind && !given`, which never looks at `force`. The header documents the flag as meaning that the descriptor's type gave way to the header's. With force set it does not give way, and the comment just below the assignment says as much: the descriptor's data would stand. So the flag and the kind in the same result contradict each other.

Take a save whose descriptor says data while its only plausible header is a game's, with no type from the user and `force` true. Today `header_kind` becomes game, the refusal is skipped because `given` is empty, `descriptor_overruled` becomes true, and `kind` is data. A caller reading the flag would say the header's type is used while data goes onto the card. With the new lines `header_kind` is still game and `kind` is still data, but `descriptor_overruled` is false.

The same save without force must not change. There `header_kind` is game, `kind` is game and `descriptor_overruled` is true, both before and after. This is the case the flag exists for, and the descriptor really does lose in it.

I could repair this by putting `&& !force` into the flag's expression. That fixes the symptom but leaves three statements of the rule, and the flag would still be derived separately from the choice it describes. The mistake is possible precisely because winning and reporting the winner are two computations. I prefer a file-local helper, `rule_on_kind`, that returns the winning kind, the contradicting header kind and whether the declared kind lost, all from the same inputs.

Inside the helper the order matters. It first records a contradiction when both kinds are known and differ. `declared_lost` is then that contradiction without force. The winner is the declared kind if there is one and it has not lost, and otherwise the kind found in the bytes. If neither is known, the winner is empty, which both callers turn into their existing refusal.

I check the remaining combinations against the old expressions. If both kinds agree, the declared one is returned, and it equals the found one. If only one is known, it is returned whatever `force` says, which matches the `force_type` condition that requires `in.kind`. If they differ, force yields the declared kind and its absence yields the found kind. The file conversion therefore gets the same type as today in every case.

The user's own type needs care, because `save_card_type` refuses a contradicting `given` when `force` is not set. That refusal stays where it is, ahead of any assignment to `choice.kind`, so a refused choice still carries no kind. The ruling is now computed just before it, so I reword the comment there, which speaks of refusing before any kind is chosen. Since `descriptor_overruled` also requires `!given`, a user's type can never set it.

`save_kind_contradicted` asks a narrower question: do the two kinds disagree at all? Force does not affect the helper's `header_kind`, so this function passes false and returns that field. The result is still empty when either kind is unknown or when they agree. The conversion program tests this return value, so it has to keep meaning disagreement rather than defeat.

Once the type is settled in one place, I also want the writers to stop passing it around in pieces. `vms_outputs` takes `game` and `protect` as two adjacent booleans, which are easy to swap, and its comment requires `in.stamp` and `in.name` to have been checked beforehand. A small `card_facts` value built after the last shared refusal carries the name, stamp, game flag and protection. Both the VMI fields and the DCI entry read from it, and the precondition comment is no longer needed.

The values written do not move. For a protected game save the VMI mode still has both bits, and the DCI entry still has the game type, protection 0xFF and header block 1. An unprotected data save still has neither bit and header block 0. An `icondata` kind compares unequal to `save_kind::game`, so it continues to be written as data. The refusal for an unknown type keeps its text and `convert_missing::type`.

None of the public signatures change, so the programs that add a file to a card or send one keep passing `given` and their force setting as they do now. They probably print a warning when `descriptor_overruled` is set, and that warning will no longer appear for a forced descriptor type. `header_kind` still tells them about the disagreement if they want different wording for that case. It is worth checking whether either of them words its message on the assumption that the flag is set under force.

A test should pin down `save_card_type` with a data descriptor over a game header, once with force and once without, checking `kind`, `header_kind` and `descriptor_overruled` together, since it is their combination that is wrong today. A second test should give the user's contradicting type with and without force, to hold the refusal in place. For `save_card_outputs`, converting that same save to a DCI and to a .vms with its .vmi, with `force_type` off and on, should show both formats recording the same type each time.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The kind declared for a save, by the user or a descriptor, weighed against the kind its bytes
+// tell.
+struct kind_ruling {
+    std::optional<save_kind> kind;         // the one that stands; nothing when neither is known
+    std::optional<save_kind> header_kind;  // the bytes' kind, where it contradicts the declared
+    bool declared_lost = false;            // the declared kind gave way to the bytes'
+};
+
+// The one rule for the type on a card and in both formats: the bytes' kind wins over a declared
+// one unless `force` insists, and a kind that is known alone stands.
+kind_ruling rule_on_kind(std::optional<save_kind> declared, std::optional<save_kind> found,
+                         bool force) {
+    kind_ruling ruling;
+    if (declared && found && *declared != *found)
+        ruling.header_kind = found;
+    ruling.declared_lost = ruling.header_kind && !force;
+    ruling.kind = declared && !ruling.declared_lost ? declared : found;
+    return ruling;
+}
+
+// What both formats record of a save, settled by save_card_outputs before either is built.
+struct card_facts {
+    std::string name;
+    save_stamp stamp;
+    bool game = false;  // else a data file, as an icon file is written
+    bool protect = false;
+};
+
 // The .vms and the .vmi beside it, in the letter case of the .vms.
 bool vms_outputs(const std::string& out_path, const save_input& in, const save_analysis& analysis,
-                 const convert_options& options, bool game, bool protect,
+                 const convert_options& options, const card_facts& facts,
                  std::vector<output_file>& outputs, convert_error& error) {
-    // Requires in.stamp and in.name to be set, which save_card_outputs checks before calling. The
-    // .vms name without its extension becomes the resource name, so "SAVE01.VMS" gives "SAVE01".
+    // The .vms name without its extension becomes the resource name: "SAVE01.VMS" gives "SAVE01".
     vmi_record vmi;
     vmi.resource_name = without_extension(base_name(out_path));
     if (vmi.resource_name.empty() || vmi.resource_name.size() > 8) {
@@ -32,12 +59,12 @@
         vmi.description = trim_field(icon->description);
     }
     vmi.copyright = options.copyright.value_or("");
-    vmi.stamp = *in.stamp;
-    vmi.card_name = *in.name;
+    vmi.stamp = facts.stamp;
+    vmi.card_name = facts.name;
     // The two bits are independent: a protected game save sets both VMI_MODE_PROTECTED and
     // VMI_MODE_GAME, and an unprotected data save sets neither.
-    vmi.mode =
-        static_cast<std::uint16_t>((protect ? VMI_MODE_PROTECTED : 0) | (game ? VMI_MODE_GAME : 0));
+    vmi.mode = static_cast<std::uint16_t>((facts.protect ? VMI_MODE_PROTECTED : 0) |
+                                          (facts.game ? VMI_MODE_GAME : 0));
     vmi.file_size = static_cast<std::uint32_t>(in.content.size());
     std::string vmi_path = out_path;
     // Only the last letter changes, so the case of the .vms is kept: "SAVE.VMS" gives "SAVE.VMI"
@@ -56,11 +83,9 @@
 // saying data over bytes whose only plausible header stands at 0x200 yields game.
 std::optional<save_kind> save_kind_contradicted(const save_input& in,
                                                 const save_analysis& analysis) {
-    // Declared data or game, the analysis follows the header where the two
-    // disagree.
-    if (in.kind && analysis.kind && *analysis.kind != *in.kind)
-        return analysis.kind;
-    return std::nullopt;
+    // Declared data or game, the analysis follows the header where the two disagree. Forcing the
+    // declared kind would not change that they do, so `force` is false here.
+    return rule_on_kind(in.kind, analysis.kind, false).header_kind;
 }
 
 card_type_choice save_card_type(const save_input& in, std::optional<save_kind> given, bool force) {
@@ -77,25 +102,21 @@
     // intact, because that kind follows from the card name and not from the bytes.
     choice.is_save =
         plain.kind && (plain.kind != save_kind::icondata || plain.verdict == save_verdict::intact);
-    if (declared && analysis.kind && *analysis.kind != *declared)
-        choice.header_kind = analysis.kind;
-    // A contradicting type the user gave is refused before any kind is chosen, unless force is
+    const kind_ruling ruling = rule_on_kind(declared, analysis.kind, force);
+    choice.header_kind = ruling.header_kind;
+    // A contradicting type the user gave is refused, with no kind in the choice, unless force is
     // set.
     if (choice.header_kind && given && !force) {
         choice.refusal = card_type_refusal::contradicted;
         return choice;
     }
-    choice.descriptor_overruled = choice.header_kind && !given;
     // Example: there is no user type, the descriptor says data and the header is a game file's.
     // Then header_kind is game, descriptor_overruled is set and game is chosen; with force, the
-    // descriptor's data would stand.
-    const std::optional<save_kind> chosen =
-        force || !choice.header_kind ? declared : choice.header_kind;
-    if (!chosen && !analysis.kind) {
+    // descriptor's data stands and descriptor_overruled stays false.
+    choice.descriptor_overruled = ruling.declared_lost && !given;
+    choice.kind = ruling.kind;
+    if (!choice.kind)
         choice.refusal = card_type_refusal::unknown;
-        return choice;
-    }
-    choice.kind = chosen ? chosen : analysis.kind;
     return choice;
 }
 
@@ -128,25 +149,22 @@
                                    " is not a date between the years 1900 and 9999");
     // The analysis has followed the header where a declared type contradicts
     // it; the type written is the header's, unless `force_type` insists.
-    std::optional<save_kind> type = analysis.kind ? analysis.kind : in.kind;
-    // force_type has an effect only when a declared kind exists.
-    if (options.force_type && in.kind)
-        type = in.kind;
-    if (!type)
+    const kind_ruling ruling = rule_on_kind(in.kind, analysis.kind, options.force_type);
+    if (!ruling.kind)
         return refuse(in_path, "not a save, so its type is unknown", convert_missing::type);
-    const bool game = type == save_kind::game;
-    const bool protect = in.protect.value_or(false);
+    const card_facts facts{*in.name, *in.stamp, *ruling.kind == save_kind::game,
+                           in.protect.value_or(false)};
     // Any output path not ending in .dci, in any letter case, is written as a .vms with its .vmi.
     if (format_of(out_path) != file_format::dci)
-        return vms_outputs(out_path, in, analysis, options, game, protect, outputs, error);
+        return vms_outputs(out_path, in, analysis, options, facts, outputs, error);
     card_entry entry;
-    entry.type = game ? DCI_TYPE_GAME : DCI_TYPE_DATA;
-    entry.protection = protect ? 0xFF : 0x00;
-    entry.name = *in.name;
-    entry.stamp = in.stamp;
+    entry.type = facts.game ? DCI_TYPE_GAME : DCI_TYPE_DATA;
+    entry.protection = facts.protect ? 0xFF : 0x00;
+    entry.name = facts.name;
+    entry.stamp = facts.stamp;
     // A game file's header stands at GAME_HEADER_OFFSET, one 512-byte block in, hence block 1; a
     // data file's header is at block 0.
-    entry.header_block = game ? 1 : 0;
+    entry.header_block = facts.game ? 1 : 0;
     outputs.push_back({out_path, build_dci(entry, in.content), in.stamp});
     return true;
 }
